BitBlt refuses the customary destination-invert raster operation, 0x00550009, whether or not a source DC is passed. A pane that wants to highlight a rectangle by inverting it, and later remove the highlight by inverting it again, has no block operation for that. BitBlt should accept this value without a source, invert the colours inside the clipped rectangle, and restore them when called a second time.

After the source-free case that ends just above it, BitBlt applies one test: a null source fails, and so does any rop other than SRCCOPY, SRCAND or SRCPAINT. The value 0x00550009 therefore returns false on both counts. BitBlt(dc, 10, 10, 20, 5, nullptr, 0, 0, 0x00550009) stops at the null source, and the same call with a valid source DC stops at the rop comparison. Neither refusal is needed, because inverting reads only the pixels it is about to write.

The natural place for the new case is directly before that test, so that a null source is never looked at. I could instead add a case to the row transfer in blitPixels, but that function combines source rows with the target, and an inversion would have to invent a source buffer only to ignore it. The DIB code also hands its own rop to blitPixels, so leaving that function alone keeps this change confined to BitBlt. Gdi.h names SRCCOPY, SRCPAINT, SRCAND and PATCOPY but has no name for inversion. I keep a private constant with the customary number, and callers pass the value itself.

The pixel work goes into a small helper that walks the boxes of a clipped region and XORs each pixel with 0x00FFFFFF. The mask leaves the top byte alone, which matters because kDrawOpaque marks that byte as the opaque one. A pixel of 0xFF102030 becomes 0xFFEFDFCF, and a second call returns it to 0xFF102030. Under the present lines the pixel stays 0xFF102030 and the caller gets false. A full 32-bit complement would also be reversible, but it would leave a zero top byte between the two calls.

The rectangle needs the same care as any other drawing: the offset d is added in 64 bits, and the result is intersected with the effective clip. A large x plus width then cannot overflow int before the edges are pinned. If the clip leaves nothing, the region has no boxes, so no pixel changes and the call still returns true. The boxes of a pixman region do not overlap, so no pixel is inverted twice within one call, even when the clip is made of several rectangles. The selected brush plays no part, so an inversion does not depend on which brush the DC holds. A source DC that is passed anyway is ignored.

A test should invert a rectangle with a null source, check that the pixels inside are complemented and those just outside are untouched, then repeat the call and compare with the starting pixels. A second case should use a clip region that covers part of the rectangle, to show that the clipped part keeps its pixels. It is also worth checking that another unlisted rop still returns false, since the existing test stays in place for those values. Any existing check that uses 0x00550009 as its example of a refused operation would need another value, and that still has to be checked.

@@ -18,6 +18,21 @@
 // local pixman region is initialised before use and finished on the way out.
 constexpr uint32_t kDrawOpaque = 0xFF000000u;
 constexpr int kMaxFrameWidth = 256; // FrameRgn erodes by shifting once per pixel of width
+constexpr DWORD kDstInvert = 0x00550009; // the customary destination-invert code; BitBlt callers pass the number
+
+// Inverts the colours in `area`, which is already clipped and in target coordinates. The XOR
+// spares the top byte, so the pixels stay opaque and a second call restores them.
+void invertArea(HDC dc, pixman_region32_t& area)
+{
+    uint32_t* bits = pixman_image_get_data(dc->target);
+    ptrdiff_t stride = pixman_image_get_stride(dc->target) / 4;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &count);
+    for (int i = 0; i < count; ++i)
+        for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
+            for (int x = boxes[i].x1; x < boxes[i].x2; ++x)
+                bits[y * stride + x] ^= 0x00FFFFFFu;
+}
 
 // Added to a logical point, this gives the target pixel: origin 100 and viewport -20 put logical x
 // 5 at 85.
@@ -254,6 +269,17 @@
         pixman_region32_fini(&area);
         return true;
     }
+    // Inversion works on the target's own pixels, so it needs neither a source nor a brush.
+    if (rop == kDstInvert) {
+        pixman_region32_t area;
+        pixman_region32_init(&area);
+        effectiveClip(destination, &area);
+        intersectTargetRect(
+            &area, int64_t(x) + d.x, int64_t(y) + d.y, int64_t(x) + d.x + width, int64_t(y) + d.y + height);
+        invertArea(destination, area);
+        pixman_region32_fini(&area);
+        return true;
+    }
     if (!source || (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT))
         return false;
     POINT s = deviceOffset(source);
